The ordinal test for kaldo.dll promises that the ordinals are exactly 1 to 57, but past that range it probes just the next ordinal. An extra export at a higher ordinal, or a second name on an ordinal already in use, passes unnoticed, although old clients bind by these numbers. The test should read what the loaded DLL really exports. It should fail when an ordinal in use lies outside the class table's range, or when an exported name is not in the table under its ordinal. Existing checks stay, and the pass count rises.

The header comment says that the ordinals are exactly 1 to 57. The upper end of that claim rests on one line, which asks for ordinal exportCount + 1 and expects NULL. This proves that ordinal 58 is free, but it says nothing about 59, 60 or any later number. The loop just before it requires seen[ord] to be 1 for each ordinal, which is a statement about the numbers inside the range and not about what else the DLL carries.

The cause is the direction of the questions. byOrdinal hands a number to GetProcAddress and gets an address or NULL, so the test only learns about ordinals it thought to ask for. An export that nobody expected is exactly the one nobody asks for. To prove the absence of extras, the test has to start from the DLL's own list and compare it with the class table.

I considered probing more ordinals with byOrdinal, up to some limit or through the whole WORD range. That would find a stray ordinal, but it could not find a second name attached to an ordinal that is already in use, because GetProcAddress does not report names. The export directory holds both lists. A loaded module's HMODULE is its base address, and windows.h already declares the header structures, so the directory can be read in place without a new include or library.

I will therefore find the directory through the DOS and NT headers and walk its two tables. The address table gives the ordinals in use: entry i belongs to ordinal Base + i. The name table gives the names, and the parallel table of indices ties each name to an address entry. For each name, I look up the ordinal that the class table assigns to it, by matching the class name and then one of the three suffixes. A name that matches nothing yields 0, which is never a valid ordinal in this table.

The address table needs some care. Its length is not the number of exports, since a linker leaves zero entries for ordinals that nobody uses, and Base need not be 1. Comparing NumberOfFunctions with exportCount, or Base with 1, could thus fail on a DLL whose exports are perfectly right. I skip the zero entries, count the rest, and test the ordinal itself against the range 1 to exportCount. That pins the contract and leaves the layout to the linker.

Take a DLL with one stray export at ordinal 60. Today the probe for ordinal 58 returns NULL, so "no export past the last ordinal" passes and the stray goes unreported by that check. With the walk, entries 58 and 59 are zero and are skipped, while ordinal 60 is in use and fails with "ordinal 60 is outside the class table". The count of ordinals in use is then 58 instead of 57, which fails as well. If the stray has a name, its name check fails too. If it is exported by ordinal only, the address table still catches it.

Now take a second name placed on ordinal 3, with nothing else changed. The address table still has 57 entries in use, all in range, so a walk over addresses alone would be satisfied, and the probe for ordinal 58 still gives NULL. In the name table the additional name resolves to ordinal 3, the lookup returns 0, and the check that names this export fails. The number of names is 58, so the closing count fails too. This case is the reason for reading the names and not only the addresses.

For a correct DLL, the walk reports 60 more passing checks: one that the directory exists, one for the count of ordinals, 57 for the names and one for the count of names. An ordinal outside the range produces a check only when it occurs, because there is nothing to report for an ordinal that does not exist. The pass total grows accordingly, and so does the number of calls to the client's report function. If the client compares its own total with a fixed number, that still has to be checked, though I think it is unlikely.

The call belongs right after the existing probe for exportCount + 1, before the check that loading allocates nothing. The walk only reads mapped memory and formats into a local buffer, so it calls none of the runtime's allocator pointers that counting.h describes, and countingLive should not move because of it. It also calls no NewClass, so it leaves the class tables alone before the part that builds the first class.

I keep the single probe, even though the walk covers the same ground. It goes through GetProcAddress, the route a client binding by ordinal really takes, while the walk reads the structure directly. If the directory were missing, the walk would report that failure and return without dereferencing anything. The header comment also needs a phrase for the new guarantee, so that it still lists what the test proves.

@@ -1,6 +1,7 @@
 /* Windows only, part of the C client: kaldo.dll's exports bound by ordinal.
    Each name of the class table resolves by its ordinal to the address that
-   its name gives, the ordinals are exactly 1 to 57, and the tables are 0
+   its name gives, the ordinals are exactly 1 to 57, the export directory
+   holds no ordinal and no name beyond the table's, and the tables are 0
    after LoadLibrary until the first NewClass, which fills its own class's
    tables and not those of a class outside its chain. Loading allocates
    nothing. Runs first, before the client builds any class. */
@@ -32,6 +33,16 @@
     return (void *)GetProcAddress(m, MAKEINTRESOURCEA(ordinal));
 }
 
+/* The export directory of a loaded module, NULL if it has none. */
+static const IMAGE_EXPORT_DIRECTORY *exportDirectory(HMODULE m)
+{
+    const BYTE *base = (const BYTE *)m;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva ? (const IMAGE_EXPORT_DIRECTORY *)(base + rva) : NULL;
+}
+
 static int allZero(const tevWord *table, size_t words)
 {
     for (size_t i = 0; i < words; ++i)
@@ -41,12 +52,56 @@
 
 static size_t tableWords(const struct Row *r, int k) { return k == 1 ? 1 + r->methods : 2; }
 
+/* The ordinal that the class table gives an export's name, 0 if none. */
+static WORD tableOrdinal(const char *name)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        size_t n = strlen(rows[i].cls);
+        if (strncmp(name, rows[i].cls, n)) continue;
+        for (int k = 0; k < 3; ++k)
+            if (!strcmp(name + n, suffix[k])) return rows[i].ordinal[k];
+    }
+    return 0;
+}
+
 static void (*report)(int ok, const char *what);
 static int passed, failed;
 static void check(int ok, const char *what)
 {
     ++*(ok ? &passed : &failed);
     report(ok, what);
+}
+
+/* The other direction: all that the DLL exports is in the class table. */
+static void checkExportDirectory(HMODULE m)
+{
+    const BYTE *base = (const BYTE *)m;
+    const IMAGE_EXPORT_DIRECTORY *dir = exportDirectory(m);
+    check(dir != NULL, "kaldo.dll has an export directory");
+    if (!dir) return;
+
+    char what[160];
+    const DWORD *addresses = (const DWORD *)(base + dir->AddressOfFunctions);
+    const DWORD *names = (const DWORD *)(base + dir->AddressOfNames);
+    const WORD *indices = (const WORD *)(base + dir->AddressOfNameOrdinals);
+    int used = 0;
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        DWORD ordinal = dir->Base + i;
+        if (!addresses[i]) continue;   /* a gap that the linker left */
+        ++used;
+        if (ordinal >= 1 && ordinal <= exportCount) continue;
+        snprintf(what, sizeof what, "ordinal %lu is outside the class table", (unsigned long)ordinal);
+        check(0, what);
+    }
+    check(used == exportCount, "as many ordinals in use as the class table gives");
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        const char *name = (const char *)(base + names[i]);
+        DWORD ordinal = dir->Base + indices[i];
+        snprintf(what, sizeof what, "export %s is in the class table as ordinal %lu", name,
+                 (unsigned long)ordinal);
+        check(tableOrdinal(name) == ordinal, what);
+    }
+    check(dir->NumberOfNames == exportCount, "as many exported names as the class table gives");
 }
 
 void byOrdinalTest(void (*clientCheck)(int ok, const char *what))
@@ -83,6 +138,7 @@
         check(seen[ord] == 1, what);
     }
     check(byOrdinal(m, exportCount + 1) == NULL, "no export past the last ordinal");
+    checkExportDirectory(m);
     check(countingLive() == before, "loading kaldo.dll allocates nothing");
 
     /* The first NewClass, called by ordinal: Iterator's parent is the root,
